The effect EQ editor edits one of four equalisers: Reverb A, Reverb B, Echo A or Echo B. Its only way out is the back button, so comparing Reverb A with Reverb B means a detour through the music page each time. Let the user go straight from one effect EQ to another. Right-clicking the title should offer the four by name with the current one marked, and a tooltip on the title should say so. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous one, wrapping at the ends. A switch must not interrupt a drag in progress.

The editor is built for one selector, and kIdentities turns that selector into the equaliser it edits: 2 and 3 for the two reverbs, 4 and 5 for the two echoes. The only navigation the constructor wires up is the back button, whose clicked signal calls ShowMusicPageAgain. The title is a plain label with a font and a colour, and it reacts to nothing. Someone tuning Reverb A who wants to look at Reverb B therefore has to leave for the music page and open the editor again from there, and has to repeat that for each comparison.

The building block already exists. page_switch.h, which this page includes for the back button, declares ShowEffectEqEditor, which replaces the shown page by the effect EQ editor for a given selector once the current event has been handled. The editor simply never calls it. What is missing is a way for the user to ask for it from here, and a rule for when the request should be honoured.

The obvious alternative is to switch in place: give eq_ another identity, change selector_, then refresh the texts and the bands. I decide against it. EffectEqSelector would still name the old effect, and the shell would probably not notice that the page now shows a different equaliser, so something like the status bar's bypass box could keep the old state. A new page goes through the same path as opening the editor from the music page, so whatever the shell does for a new page happens here too. I still have to check that the shell really rebuilds the page when the kind stays efx and only the selector differs; the declaration promises a replacement.

For the mouse I put a context menu on the title, because the title is what names the current effect, and the graph on this page already uses context menus. The entries take their names from EffectEqTitle directly and not from DialogText with kTitleId. That lookup prefers a text from the language table, and a single table text for the control would give all four entries the same name. The menu is built at the moment it is requested, so it uses the current language and needs no handling in ApplyLanguage. The title's tooltip does persist, so it is set in ApplyTexts beside the back button's tooltip.

The menu opens with popup and not with exec. A choice leads to this page being destroyed, and with exec the request would come from a nested event loop that still has the page's handler on the stack. With popup the handler returns at once, and the choice arrives later as an ordinary event. WA_DeleteOnClose disposes of the menu, and because the page is its parent, the menu cannot outlive the page either.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown, the usual pair for moving between sibling tabs. Left Ctrl with a digit is already taken for choosing a band. The shortcuts keep Qt's default window context, so they also work right after a switch, when the widget that had the focus is gone and nothing on the new page may have the focus yet. Whether the main window already binds these two sequences has to be checked, since Qt reports a clash as ambiguous and would then activate neither. The menu shows each key beside the entry it leads to, so the keys can be discovered.

Take the editor on Reverb A, selector 0. Today a right click on the title does nothing here, and the page offers no key for reaching a sibling. With the change, Ctrl+PageDown computes (0 + 1 + 4) % 4, which is 1, and opens Reverb B. Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, and opens Echo B. From Echo B, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the circle closes at Reverb A. Adding kEffectCount before the remainder keeps the left operand from going negative for the step back.

The case that needs care is a key press during a drag. TrackEditGestures makes a press on the graph or on one of the band sliders open a gesture in the edit session, and the release closes it. If the page were destroyed in between, the release would probably never be reported and the gesture would stay open, so that later edits could merge into the same undo step. Before switching I therefore ask the session whether a gesture is open and ignore the request if one is. The user can press the key again after letting go.

Of two smaller cases, the first goes through the same check and the second is settled on the shortcut itself. Choosing the entry that is already marked does nothing, because rebuilding the page would only lose the selected band. A held key does not repeat, since each repeat could build another page and the user would overshoot the effect they wanted. Values typed into the band editor but not confirmed with Enter are lost on a switch, which is presumably what leaving through the back button does as well.

Nothing changes for the callers. The constructor, selector(), EffectEqTitle and the overrides keep their signatures, and the title's text, font and geometry stay as they are. No message goes to the machine because of a switch as such; the new page only reads its bands from the store.

A test should pin down the wrap in both directions, from selector 0 back to 3 and from 3 on to 0, by checking EffectEqSelector after the shortcut is activated. It should also open the menu for selector 2 and find four entries with only the Echo A one checked, then trigger that entry and see no page change. Finally, it should begin a gesture on the edit session, activate a shortcut and expect the page to stay, then end the gesture and expect the same shortcut to switch.

@@ -1,8 +1,13 @@
 // The effect EQ editor.
 #include "pages/efx_page.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <array>
 
@@ -26,6 +31,50 @@
 constexpr std::array<int, 4> kIdentities = {2, 3, 4, 5};
 // The effect editor accepts digits 1..7.
 constexpr int kEffectBands = 7;
+constexpr int kEffectCount = static_cast<int>(kIdentities.size());
+
+// The keys, held with Ctrl, that lead to the neighbouring effects.
+struct EffectKey {
+  Qt::Key key;
+  int step;
+};
+constexpr std::array<EffectKey, 2> kEffectKeys = {EffectKey{Qt::Key_PageUp, -1}, EffectKey{Qt::Key_PageDown, 1}};
+
+QKeySequence SequenceOf(const EffectKey& way) {
+  return QKeySequence(Qt::CTRL | way.key);
+}
+
+// The effect one step before or after `selector`, in a circle: after Echo B comes Reverb A.
+constexpr int EffectAfter(int selector, int step) {
+  return (selector + step + kEffectCount) % kEffectCount;
+}
+
+// Replaces `page` by the editor of another effect. During a drag the page stays, because it has to see
+// the release that ends the edit gesture.
+void SwitchEffect(const CDialogEfx& page, int selector) {
+  if (selector == page.selector() || page.app().edits().gestureOpen()) return;
+  ShowEffectEqEditor(page.app(), selector);
+}
+
+// The title's menu: the four effects by name, the shown one checked, the neighbours with their keys.
+// popup() returns at once, so no handler of the page is running when a choice replaces the page.
+void PopUpEffectMenu(CDialogEfx* page, const QPoint& globalPos) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < kEffectCount; ++i) {
+    QString text = EffectEqTitle(i, LanguageIndex());
+    for (const EffectKey& way : kEffectKeys) {
+      if (EffectAfter(page->selector(), way.step) == i) {
+        text += QLatin1Char('\t') + SequenceOf(way).toString(QKeySequence::NativeText);
+      }
+    }
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(i == page->selector());
+    QObject::connect(entry, &QAction::triggered, page, [page, i] { SwitchEffect(*page, i); });
+  }
+  menu->popup(globalPos);
+}
 }  // namespace
 
 QString EffectEqTitle(int selector, int languageIndex) {
@@ -45,6 +94,9 @@
   SetControlId(title_, kTitleId);
   title_->setFont(HeiTiFont(24, 700));
   title_->setStyleSheet(QStringLiteral("color: rgb(21,66,139);"));
+  title_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(title_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpEffectMenu(this, title_->mapToGlobal(at)); });
   back_->SetGlyph(ButtonGlyph::back);
   // The back button leaves this editor for the music page.
   connect(back_, &QAbstractButton::clicked, this, [this] { ShowMusicPageAgain(app()); });
@@ -52,6 +104,13 @@
   // The graph and the three band sliders report drags as edit gestures.
   for (int id : {band_editor_id::gainSlider, band_editor_id::frequencySlider, band_editor_id::qSlider}) {
     TrackEditGestures(eq_->editor()->slider(id), app().edits());
+  }
+  for (const EffectKey& way : kEffectKeys) {
+    auto* shortcut = new QShortcut(SequenceOf(way), this);
+    // A held key would run through the effects, with a new page for each.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = way.step] { SwitchEffect(*this, EffectAfter(selector_, step)); });
   }
   // The identity is set before RefreshFromStore, so the first refresh reads this effect's EQ.
   eq_->SetIdentity(kIdentities[static_cast<std::size_t>(selector_)]);
@@ -62,6 +121,7 @@
 void CDialogEfx::ApplyTexts() {
   CPage::ApplyLanguage();
   title_->setText(DialogText(templateId(), kTitleId, EffectEqTitle(selector_, LanguageIndex())));
+  title_->setToolTip(LangText("右键单击可切换到其他效果均衡", "Right-click to edit another effect EQ"));
   back_->setToolTip(DialogText(templateId(), kBackId, "返回", "Back"));
 }
 
